On a first start the program cannot create its settings folder when that folder, or a folder above it such as `~/.config`, is a symbolic link whose target folder does not exist yet. `CreateKey` then returns false, so settings have nowhere to go until the user makes the target by hand. A link to a missing settings file is already honoured.

`CreateKey` should create the missing target folder, provided the folder that is to contain it exists, and leave the link in place. A settings folder created this way should be accessible to its owner only, like one created without a link.

`CreateKey` hands `folder_` straight to `fs::create_directories`. That works when the path is simply missing, and when a link leads to a folder that exists. It does not work when a link stands in the path and its target is missing. The name is already taken by the link, so creating a directory there fails, `error` is set, and `CreateKey` returns false.

The file's own place is treated better. `WriteTargetOf` follows links one at a time with `fs::read_symlink` and returns a missing final target as `kFile`, so that the write can create it. Somebody who keeps settings in a separate folder can therefore link the file before it exists, but cannot do the same with the folder. I want the folder to follow the same rule.

The settings folder is not the only place where such a link can stand. The portable user store builds its `RegFileStore` from `DefaultSettingsFolder()`, which gives `$XDG_CONFIG_HOME/Vendrill` or `~/.config/Vendrill`. Linking the whole of `~/.config` elsewhere is at least as likely as linking the last folder alone. A solution that looked only at the last component would still fail there, so I check each component from the top down.

Take `folder_` as `/home/u/.config/Vendrill`, a link to `../dotfiles/Vendrill`, where `/home/u/dotfiles` exists but is empty. Today `create_directories` meets the link, sets `error`, and the result is false. With the new code `MissingFolderBehindLinks` resolves the link to `/home/u/.config/../dotfiles/Vendrill`, finds nothing there and returns that path. `CreateFolders` creates it, and `KeyExists()` then decides the result through the link, which gives true.

In a second example `.config` is a link to `/home/u/dotfiles/config`, which is missing, and `Vendrill` does not exist anywhere. Today this fails for the same reason, one level higher. With the new code the walk creates `/home/u/dotfiles/config` when it reaches `.config`. At `Vendrill` it finds neither a folder nor a link, so it leaves that component to `create_directories`, which now has a real parent to work in.

I keep `fs::create_directories` for everything that is not a link with a missing target. Replacing it with a loop of my own would mean deciding again what to do with existing folders, with files in the way and with dots in a path, and none of that is wrong today. The walk only clears the one obstacle that the library call cannot handle, and the library call then runs on the same path as before.

For the target itself I use `fs::create_directory`, which creates one level. A link into a tree that is not there at all, such as a drive that is not mounted, should not make the program build that tree under the mount point. This is also the rule the comment on `WriteTargetOf` states for the file: the write fails when the target's folder is missing too. In that case `CreateFolders` returns with `error` set and `CreateKey` returns false, as it does now.

Both walks need the same step from a link to what it points to, including the rule that a relative link counts from the folder holding the link. I move that step into `LinkTarget`, which returns nothing when the link cannot be read. `WriteTargetOf` still answers `kNone` in that case, and otherwise goes on with the same path it computes today, so nothing changes for the file.

I considered merging the two loops as well and decided against it. `WriteTargetOf` sorts the end of the chain into kinds that matter only for a file, while the folder walk has one question: whether a missing place lies behind at least one link. They also differ in how they must treat a separator at the end of a path. Sharing the step and the bound `kMaxLinks` is enough.

The trailing separator needs care because links to folders are often written with one. `symlink_status` on `dotfiles/` looks through a link named `dotfiles` instead of at it, so a second link in the chain would look like a missing folder, and creating it would fail. `MissingFolderBehindLinks` therefore strips the separator before each look. `CreateFolders` strips it from the given folder too, because otherwise the path's last component would be empty and the walk would visit the settings folder twice, losing the fact that it was just created.

That fact matters for the permissions. `CreateKey` narrows the folder to `owner_all` only when `created` is true. When the last component is a link, the walk has already created the target, so `create_directories` finds a folder and returns false. `CreateFolders` therefore returns true when either of the two created the last folder. `fs::permissions` follows links by default, so the call on `folder_` reaches the target and I can leave it alone. Folders created higher up keep the default permissions, which is also how `create_directories` treats the parents it creates.

Loops and wrong targets remain failures. After `kMaxLinks` links in a row the walk gives up and returns nothing, and `create_directories` then reports its own error on the looping path. A link that ends at a regular file also yields nothing from the walk, and the library call fails on it as before. A link to an existing folder yields nothing too, so `created` stays false and that folder keeps its permissions.

If another process creates the target between the look and the call, `create_directory` finds a folder there, returns false and sets no error. `CreateKey` then treats the folder as an existing one and leaves its permissions alone, which matches what the comment there says about folders it did not make. I see no need for more than that.

A test should pin down the linked settings folder with a missing target: `CreateKey` returns true, the link is still a link, the target is a directory with owner permissions only, and a value written afterwards can be read back. The same should hold with a link above the settings folder, with a chain of two links, and with a target written with a trailing separator. On the failing side I would check a target whose parent is missing, where the result is false and the parent is still missing afterwards, and a link that points to itself.

@@ -4,7 +4,8 @@
  * Batch made from a fresh reading and hands that to Store; an open batch gathers writes in memory
  * until EndBatch hands it on. Store looks up the target behind any links, leaves oversized files
  * alone and lets FileWithinSize cut the text to the limit. With an empty folder path reads find
- * nothing and writes fail.
+ * nothing and writes fail. CreateKey makes the folder, also where a link at its place or above it
+ * points to a folder that is still missing.
  */
 #include "settings/reg_file_store.h"
 
@@ -30,6 +31,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the link at path points to, one link on; nothing when the link cannot
+// be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder holding the link, not from the working directory:
+    // /a/b/x.reg pointing to ../c.reg leads to /a/b/../c.reg.
+    return link.is_absolute() ? link : path.parent_path() / link;
 }
 
 // Where a write of the file goes.
@@ -60,11 +72,9 @@
             case fs::file_type::regular:
                 return {WriteTarget::kFile, path};
             case fs::file_type::symlink: {
-                const fs::path link = fs::read_symlink(path, error);
-                if (error) return {WriteTarget::kNone, {}};
-                // A relative link counts from the folder holding the link, not from the working
-                // directory: /a/b/x.reg pointing to ../c.reg leads to /a/b/../c.reg.
-                path = link.is_absolute() ? link : path.parent_path() / link;
+                const std::optional<fs::path> target = LinkTarget(path);
+                if (!target) return {WriteTarget::kNone, {}};
+                path = *target;
                 break;
             }
             case fs::file_type::directory:
@@ -81,6 +91,52 @@
     return {WriteTarget::kNone, {}};
 }
 
+// path without a separator at its end. With one, a path that names a link
+// stands for what the link points to, and the link itself goes unseen.
+fs::path WithoutEndSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The missing place that the link at folder leads to, over further links if
+// need be. Nothing when no link stands there, or when the links lead to
+// something that exists, cannot be read or run in a loop.
+std::optional<fs::path> MissingFolderBehindLinks(const fs::path& folder) {
+    fs::path path = folder;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Links to folders are often written with a separator at the end.
+        path = WithoutEndSeparator(path);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        // A missing folder without a link before it is left to create_directories.
+        if (type == fs::file_type::not_found && links > 0) return path;
+        if (type != fs::file_type::symlink) return std::nullopt;
+        const std::optional<fs::path> target = LinkTarget(path);
+        if (!target) return std::nullopt;
+        path = *target;
+    }
+    return std::nullopt;
+}
+
+// Creates the folder and the missing ones above it, as create_directories
+// does, and also the missing target of a link at any of these places. The
+// links stay. A target is created only when the folder to hold it exists, so
+// a link into a drive that is not mounted creates nothing. Returns whether
+// the last folder was made just now; error tells of a failure.
+bool CreateFolders(const fs::path& folder, std::error_code& error) {
+    const fs::path whole = WithoutEndSeparator(folder);
+    bool created = false;
+    fs::path path;
+    // From the top down, since a link further down can be seen only once the folders above it
+    // are there. After the loop created speaks of the last folder alone.
+    for (const fs::path& part : whole) {
+        path /= part;
+        const std::optional<fs::path> missing = MissingFolderBehindLinks(path);
+        created = missing && fs::create_directory(*missing, error);
+        if (error) return false;
+    }
+    return fs::create_directories(whole, error) || created;
+}
+
 }  // namespace
 
 RegFileStore::RegFileStore(fs::path folder, std::string_view formName)
@@ -111,10 +167,11 @@
 bool RegFileStore::CreateKey() {
     if (folder_.empty()) return false;
     std::error_code error;
-    const bool created = fs::create_directories(folder_, error);
+    const bool created = CreateFolders(folder_, error);
     if (error) return false;
     // Only a folder made just now is narrowed to its owner; an existing one keeps its permissions.
-    // A failure here does not make the creation fail.
+    // With a link at the folder's place this reaches the link's target, as permissions follows
+    // links. A failure here does not make the creation fail.
     if (created) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
     return KeyExists();
 }
